When a pet has more state icons than its row on the command bar can hold, the surplus icons are dropped and the player gets no sign of it. Show beneath the row how many icons were left out, so hidden states are not overlooked.

DrawBarPetStateIcons collects the pet's icons and, when there are more than kPetIcons of them, resizes the list to that number before drawing. Because special icons come first, the later state icons are the ones that disappear. After the resize the surplus is forgotten, so a pet with exactly four icons and a pet with six produce rows of the same length. The player cannot tell that the second pet is under further states.

Drawing the missing icons as well would lengthen a row that is deliberately kept to 31 pixels, and a tighter step would make icons that already overlap at a step of 6 harder to read. A number would need a line of text, and the normal font is taller than the 13-pixel icons. I prefer one small dot per hidden icon, drawn under the row. At most three icons are cut, so the dots can be counted at a glance. Each dot is a dark 4 by 4 square with a light 2 by 2 centre, which should keep it visible on a light or a dark panel. The surplus has to be read before the resize, so the dots are drawn there. They do not overlap the icons, so drawing them first changes nothing in the row.

Take a pet with six icons. At present four are drawn at offsets 0, 6, 12 and 18 from widget.X, and the other two vanish. With the dots, those four icons stay where they are, and two dots appear at offsets 0 and 5, with their top at widget.Y + 41, one pixel below the icons. Three dots end 14 pixels from widget.X, well within the row's width. A pet with four icons gets no dot, because the condition is still strictly greater than kPetIcons.

A hidden icon counts even if its picture cannot be found, just as it would take up a place in the row. The early return for the side and owner checks comes first, so no dots appear where the row itself is not drawn. A test should pin down four icons with no dot, five with one and seven with three, and unchanged icon positions. It still has to be checked that the panel leaves the four pixel rows from widget.Y + 41 free.

@@ -215,6 +215,20 @@
   return first && fighter.Slot != 0 && fighter.Side == first->Side;
 }
 
+// One dot for each icon that a row has no place for, from x to the right.
+void DrawHiddenIconDots(size_t hidden, int32_t x, int32_t y, const TDrawTarget& target) {
+  constexpr int32_t kDotSize = 4;
+  constexpr int32_t kDotStep = 5;
+  for (size_t n = 0; n < hidden; ++n) {
+    const int32_t left = x + kDotStep * static_cast<int32_t>(n);
+    // The dark rim keeps the light centre visible on any background.
+    kx_Clipper_Alpha_Fill(target, TRect{left, y, left + kDotSize, y + kDotSize},
+                          kx_ARGB(255, 0x80, 0, 0));
+    kx_Clipper_Alpha_Fill(target, TRect{left + 1, y + 1, left + kDotSize - 1, y + kDotSize - 1},
+                          kx_ARGB(255, 0xF9, 0x8B, 0x3D));
+  }
+}
+
 void DrawIcon(int32_t picture, int32_t x, int32_t y, int32_t size, const TDrawTarget& target) {
   if (picture < 0 || !CachePicDB) return;
   CachePicDB->DrawPicReduced(picture, TRect{x, y, x + size, y + size}, target);
@@ -245,7 +259,12 @@
   std::vector<uint16_t> icons = BarIcons(fighter);
   // Special icons come first in the list, so it is the later state icons that are cut. Four icons
   // at a step of 6 take 18 + 13 = 31 pixels.
-  if (icons.size() > kPetIcons) icons.resize(kPetIcons);
+  // The icons that are cut, at most three, show as dots one pixel below the row.
+  if (icons.size() > kPetIcons) {
+    DrawHiddenIconDots(icons.size() - kPetIcons, widget.X, widget.Y + 27 + kPetIconSize + 1,
+                       target);
+    icons.resize(kPetIcons);
+  }
   const int32_t step = icons.size() > 2 ? 6 : kPetIconSize;
   for (size_t k = 0; k < icons.size(); ++k) {
     DrawIcon(StateIconPicture(icons[k]), widget.X + step * static_cast<int32_t>(k), widget.Y + 27,
